The ScannerCore checks on `a: b` positions and comment texts use words of one to four letters, too short to exercise the scanner's fast eight-byte reading. Pin the text and positions of plain scalars, and the text of comments, for lengths around eight and sixteen, so speed work there stays safe.

The hot path of the scanner is `take_ascii_run`, which consumes ASCII content eight bytes per step while at least eight bytes of input remain, and byte by byte after that. The inputs in these two tests hardly reach it. `a: b` is four bytes in total and `# word` is six, so neither can fill a single step. A mistake in where a step stops, or in how far the column moves after it, would leave these checks green.

Making the test helpers faster would gain nothing useful, so what this file can do for the hot path is guard it. I want word lengths from 1 to 17, because that range covers lengths just below, at and just above one and two steps. One long sample would not do, since it meets the step boundary at one offset only. Plain scalars and comments probably both go through the run code, but the expectations do not depend on that: they follow from the text alone.

For scalars, the key ends in `é` and the value ends at a blank, so a run has to stop both before a multi-byte character and before a space. The key is n + 1 characters long, because columns count characters and not bytes. `Value` is therefore at column n + 1, the value's scalar at n + 3 and the comment at 2n + 4. With n = 1 these columns are 2, 4 and 6; with n = 9 they are 10, 12 and 22. Today the neighbouring check pins `Value@1:1` and `Scalar P'b'@1:3` for `a: b`.

For comments, the same word appears twice, once before a CR LF and once at the very end of the text, where fewer than eight bytes may be left. With n = 8 both comments must read `wwwwwwww`, with no carriage return kept and no letter lost. `SCOPED_TRACE` reports the length, so a failure names the offset at fault. The existing checks stay as they are, and the scanner itself needs no change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(scan("a\n").back(), "StreamEnd@2:0");
 }
 
+// ASCII runs are read eight bytes per step; the lengths here end a run before, at and after one and
+// two steps, the key's at a two-byte character and the value's at a blank.
+TEST(ScannerCore, PlainScalarsAroundTheEightByteSteps) {
+    for (std::size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const std::string word(n, 'w');
+        const std::string colon = std::to_string(n + 1);
+        EXPECT_EQ(scan(word + "\u00e9: " + word + " # c\n"),
+                  (Tokens{"StreamStart@1:0", "BlockMappingStart@1:" + colon, "Key@1:0",
+                          "Scalar P'" + word + "\u00e9'@1:0", "Value@1:" + colon,
+                          "Scalar P'" + word + "'@1:" + std::to_string(n + 3),
+                          "Comment 'c'@1:" + std::to_string(2 * n + 4), "BlockEnd@2:0",
+                          "StreamEnd@2:0"}));
+    }
+}
+
 // Indexes count characters: "a: 1\r\n" is 6, so b is at 6; "b: 2\r" is 5 more, so c is at 11; "c:
 // 3\n" puts the last key at 16.
 TEST(ScannerCore, LineBreakFormsAndCharacterIndexes) {
@@ -139,6 +155,13 @@
     EXPECT_EQ(kinds("#word"), "StreamStart Comment 'word' StreamEnd");
     EXPECT_EQ(kinds("#  word  "), "StreamStart Comment ' word  ' StreamEnd");
     EXPECT_EQ(kinds("#\n#\r\n"), "StreamStart Comment '' Comment '' StreamEnd");
+    // Lengths around one and two eight-byte steps, ended by a CR LF and by the end of the text.
+    for (std::size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const std::string word(n, 'w');
+        EXPECT_EQ(kinds("# " + word + "\r\n# " + word),
+                  "StreamStart Comment '" + word + "' Comment '" + word + "' StreamEnd");
+    }
 }
 
 // The inline comment's mark is its '#', at column 11.
